The scene benchmarks do not tell a load from an unload. `Engine/LoadScene` loads the same scene on every timed pass, so from the second pass on it also pays for unloading the previous copy and repeats what `Engine/ReloadScene` measures. Its label speaks of objects placed per load, yet no per-object figure is reported.

We want `Engine/LoadScene` to time loading without the big scene's unload, and a new `Engine/UnloadScene` to time the unload. Load, unload and reload should each report time per object at 2000 and 20000 objects. A failed load should end the benchmark with the loader's own message.

`Engine/LoadScene` calls `engine.loadNow("Big")` on every pass of its timed loop. `loadNow` replaces the loaded scene: old scenes go, and the new one is created and woken. Only the first pass therefore starts without a big scene in the engine. Every later pass also removes the copy that the previous pass left behind, and the timer runs through all of it.

That is nearly the work of `Engine/ReloadScene`, which loads "Big" once before its loop and then runs the same call. With 2000 objects and ten passes, the present load benchmark builds 20000 objects and frees 18000 inside the timing, while the reload benchmark builds 20000 and frees 20000. If an unload became slower, both figures would rise together, and neither would say which stage is to blame.

To time a load alone, the big scene has to leave while the timer is stopped. The engine's way to remove a scene is to load another one, so the content folder needs a second scene. I add "Small", which holds one object, next to "Big". Over the same ten passes the load benchmark still builds 20000 big-scene objects inside the timing, but now frees only ten objects there, one per pass.

I considered building a fresh `Engine` for each pass instead. It would avoid the second scene, but the first load in a new engine may also include one-time content work such as reading the build list, and that would end up in the timed part. Destroying the big scene's roots by hand is another option, but it would use the delayed destruction of a frame rather than the unload that a scene change performs. Swapping scenes exercises the path that matters.

I give the small scene one object rather than none. It is written by the same loop as the big one, so it uses a form that the loader already reads. An empty object list is probably accepted too, but a benchmark should not depend on that. One object against 2000 does not distort the result in any way that matters.

The writer has to serve both scenes, so the part that prints objects becomes `writeScene`, which takes a path and a count. `writeBigScene` keeps its name and its argument, prepares the folder, writes a build list with both entries and calls `writeScene` twice. Each scene stream closes when `writeScene` returns, and the build list's temporary stream closes at the end of its statement, so every file is complete before an engine is created. The folder name still contains the count, so the 2000 and 20000 variants stay apart.

Unloading gets its own benchmark, `Engine/UnloadScene`, which reverses the order. The big scene is loaded while the timer is paused, one frame runs so that its components have started, and then the timed call loads "Small". That call frees 2000 objects and builds one, so the figure is almost entirely the unload. The stage deserves its own figure because the engine already contains special handling to keep a root-by-root unload from becoming quadratic, and nothing here would show clearly if that protection were lost.

This is also why size matters. I run the load and unload benchmarks at both 2000 and 20000 objects, as the reload benchmark already does, and all three report `ns_per_object`. The counter uses the same inverted rate as the frame and resume counters: passes multiplied by `state.range(0)`, turned into seconds per object. As an invented example, ten passes over 2000 objects in 0.05 seconds of timed work give 2.5e-6 seconds, shown as 2.5u. If the cost is linear, the two sizes give similar figures; if it is quadratic, the larger one is about ten times higher.

The present label of the load benchmark, "objects placed from content per load", announces a count that is never printed. With the counter in place it would only confuse, so I replace it with a label that says what the timed load replaces. The reload label stays, since it still describes its loop exactly.

Pausing the timer has its own cost, and for work measured in nanoseconds it would spoil the result. Here each timed section covers a whole scene, so a pause and a resume per pass are acceptable. The larger concern is total running time: the library chooses the number of passes from timed work only, and if an unload is much cheaper than the untimed load before it, the run could last far longer than the figure suggests. I therefore fix `Engine/UnloadScene` at 50 iterations. The load benchmark does not need this, because its untimed part is probably the cheaper one.

The load loop also runs one untimed frame after "Small" is in place. Components that become active wait for the next frame to get their `start()`, and the present loop never runs a frame. Entries for components that no longer exist would probably collect over the passes. A frame inside the pause gives each timed load a similar starting state. I leave the reload loop without a frame, because adding one would change what that benchmark measures.

Error handling needs attention as well. Both loops call `state.SkipWithError` on a content error but carry on, although a range-based benchmark loop does not stop by itself after that call. The new loops also pause and resume the timer, and resuming after a skip is not allowed, so leaving at once becomes necessary. `loadOrSkip` marks the failure and returns false, and each caller returns immediately. The reload benchmark's first load now reports the loader's first error instead of the fixed text "scene does not load", which is more useful when the scene format and the writer drift apart.

To check the result, I would run the three scene benchmarks and confirm that none is skipped and that each prints `ns_per_object` at both sizes. Load plus unload should land roughly near reload, though not exactly, because the small scene is involved and the frames between passes differ. I would also temporarily misspell the component type in the written scene and confirm that each benchmark stops with the loader's message. Anyone who compares `Engine/LoadScene` with earlier figures should expect a drop, because the unload is no longer part of it.

@@ -13,9 +13,10 @@
 
 // Times three things: stepping components each frame, resuming waiting routines, and loading a
 // generated scene. The frame benchmarks fill an engine with objects, run one untimed frame and
-// then time the rest, dividing by the number of steps or resumes. The loading benchmarks write a
-// scene to the temporary folder and load it by name. Type registration has to come first, because
-// the scene text and the routine start refer to types and methods by their registered names.
+// then time the rest, dividing by the number of steps or resumes. The scene benchmarks write a big
+// and a small scene to the temporary folder and time the load, the unload and the reload of the big
+// one apart, dividing by its number of objects. Type registration has to come first, because the
+// scene text and the routine start refer to types and methods by their registered names.
 class Counter : public Component {
  public:
   int32_t n = 0;
@@ -82,16 +83,10 @@
 }
 BENCHMARK(routineResume)->Name("Engine/RoutineResume");
 
-/// A content folder with one scene of `n` objects, each with a transform and a counter.
-std::string writeBigScene(int n) {
-  // The count is part of the folder name, so scenes of 2000 and 20000 objects don't overwrite each
-  // other.
-  std::string dir = std::filesystem::temp_directory_path().string() + "/mp_bench_scene_" + std::to_string(n);
-  std::filesystem::create_directories(dir + "/scenes");
-  // The temporary stream closes at the end of this statement, and the scene's stream closes on
-  // return, so both files are complete before an engine reads them.
-  std::ofstream(dir + "/build.json") << R"({"scenes": [{"name": "Big", "file": "scenes/big.json"}]})";
-  std::ofstream s(dir + "/scenes/big.json");
+/// One scene file of `n` objects, each with a transform and a counter.
+void writeScene(const std::string& path, int n) {
+  // The stream closes on return, so the file is complete before an engine reads it.
+  std::ofstream s(path);
   s << "{\"objects\": [";
   for (int i = 0; i < n; ++i) {
     // The comma goes before every object but the first, since JSON allows none after the last.
@@ -101,22 +96,85 @@
       << i << "}}]}";
   }
   s << "]}";
+}
+
+/// A content folder with two scenes: "Big" of `n` objects and "Small" of one. A load replaces the
+/// scene before it, so loading "Small" is how a benchmark gets rid of "Big".
+std::string writeBigScene(int n) {
+  // The count is part of the folder name, so scenes of 2000 and 20000 objects don't overwrite each
+  // other.
+  std::string dir = std::filesystem::temp_directory_path().string() + "/mp_bench_scene_" + std::to_string(n);
+  std::filesystem::create_directories(dir + "/scenes");
+  // The temporary stream closes at the end of this statement.
+  std::ofstream(dir + "/build.json") << R"({"scenes": [{"name": "Big", "file": "scenes/big.json"}, )"
+                                     << R"({"name": "Small", "file": "scenes/small.json"}]})";
+  writeScene(dir + "/scenes/big.json", n);
+  writeScene(dir + "/scenes/small.json", 1);
   return dir;
 }
 
+/// Loads a scene at once. On a content error it marks the benchmark as failed and returns false;
+/// the caller must then return, because the timing loop does not stop by itself.
+bool loadOrSkip(benchmark::State& state, Engine& engine, const std::string& name) {
+  const auto errors = engine.loadNow(name);
+  if (errors.empty()) return true;
+  state.SkipWithError(errors.front().c_str());
+  return false;
+}
+
+/// The timed part of a pass divided by the big scene's objects (the benchmark's argument).
+void reportPerObject(benchmark::State& state) {
+  state.counters["ns_per_object"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The load by itself: the big scene is unloaded outside the timing, so a timed pass replaces only
+/// the small scene's one object.
 void loadScene(benchmark::State& state) {
+  registerBenchTypes();
+  Log::setStderr(false);
+  EngineSettings settings;
+  settings.contentDir = writeBigScene(static_cast<int>(state.range(0)));
+  Engine engine(settings, nullptr);
+  if (!loadOrSkip(state, engine, "Small")) return;
+  for (auto _ : state) {
+    if (!loadOrSkip(state, engine, "Big")) return;
+    state.PauseTiming();
+    if (!loadOrSkip(state, engine, "Small")) return;
+    // Loaded components wait for the next frame to start; a frame here keeps that work from
+    // piling up over the passes.
+    engine.frame();
+    state.ResumeTiming();
+  }
+  reportPerObject(state);
+  state.SetLabel("load in place of a one-object scene");
+}
+BENCHMARK(loadScene)->Name("Engine/LoadScene")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+/// The unload by itself: the big scene is loaded outside the timing, and the timed load of the
+/// small scene removes it and builds one object.
+void unloadScene(benchmark::State& state) {
   registerBenchTypes();
   Log::setStderr(false);
   EngineSettings settings;
   settings.contentDir = writeBigScene(static_cast<int>(state.range(0)));
   Engine engine(settings, nullptr);
   for (auto _ : state) {
-    auto errors = engine.loadNow("Big");
-    if (!errors.empty()) state.SkipWithError(errors.front().c_str());
-  }
-  state.SetLabel("objects placed from content per load");
-}
-BENCHMARK(loadScene)->Name("Engine/LoadScene")->Arg(2000)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    if (!loadOrSkip(state, engine, "Big")) return;
+    // The frame starts the components, so the scene that goes is one that has run.
+    engine.frame();
+    state.ResumeTiming();
+    if (!loadOrSkip(state, engine, "Small")) return;
+  }
+  reportPerObject(state);
+  state.SetLabel("unload, with a one-object scene loaded instead");
+}
+// The passes are fixed in number because the library would count only the timed part of each, and
+// the untimed load could make the run very long.
+BENCHMARK(unloadScene)
+    ->Name("Engine/UnloadScene")->Arg(2000)->Arg(20000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 /// The same scene loaded again and again: each load first unloads the copy before it, so this is a
 /// whole reload (parse, build, wake, then the old scene's destruction).
@@ -127,14 +185,11 @@
   settings.contentDir = writeBigScene(static_cast<int>(state.range(0)));
   Engine engine(settings, nullptr);
   // Loaded once outside the timing, so even the first timed pass has a copy to replace.
-  if (!engine.loadNow("Big").empty()) {
-    state.SkipWithError("scene does not load");
-    return;
-  }
+  if (!loadOrSkip(state, engine, "Big")) return;
   for (auto _ : state) {
-    auto errors = engine.loadNow("Big");
-    if (!errors.empty()) state.SkipWithError(errors.front().c_str());
-  }
+    if (!loadOrSkip(state, engine, "Big")) return;
+  }
+  reportPerObject(state);
   state.SetLabel("unload the loaded copy, load it again");
 }
 BENCHMARK(reloadScene)->Name("Engine/ReloadScene")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
